Running a skin fuzz target with PULSETTA_FUZZ_WRITE_SEED set should leave its seeds in the named folder and nothing else. Today such a run also leaves a temporary user folder behind in the system's temp folder. If the folder's name has non-ASCII characters in UTF-8, the seeds land in a differently named folder while the message reports the requested one. Fix both, keeping the message and exit codes.

`LLVMFuzzerInitialize` creates the `Session` with `new` before it looks at PULSETTA_FUZZ_WRITE_SEED. A `Session` is a `TemporaryUserFolders`, whose constructor creates a folder under the system's temp folder and whose destructor deletes it again. The seed branch ends in `std::exit`, which destroys static objects but not a heap object held by the raw pointer `session`. So the destructor never runs, and the folder stays behind after a run whose only job is to write a few small files.

The second fault is in `juce::File (seeds)`. `seeds` is a `const char*`, so it converts through the plain `juce::String` constructor, which expects ASCII and takes each byte as one character. The `std::fprintf` call prints the raw bytes from the environment, so it names the folder that was asked for, not the one that was used. With `/tmp/é`, where the last character is the bytes C3 A9, the present code creates `/tmp/Ã©` and still prints `/tmp/é: written`. Through `juce::String::fromUTF8` the same bytes become one character, and the seeds go into `/tmp/é`. A plain path such as `/tmp/seeds` gives the same folder either way.

For the leftover folder I could delete the session before `std::exit`. That would still start a whole product and then tear it down, in a run that needs neither. The seeds are built from images, zip archives and a digest, so reading the environment variable before creating the session is simpler, and the temporary folder never exists. The session holds the `juce::ScopedJuceInitialiser_GUI`, and drawing the seed images should still happen with JUCE initialised. The seed run therefore needs an initialiser of its own.

That initialiser has to be destroyed before `std::exit`, or it would be skipped just as the session is now. A small function, `runAsSeedWriter`, gives it a scope: it initialises JUCE, writes the seeds, prints the message and returns the result, and only then does the caller exit. The message format stays the same, as do exit code 0 for success and 1 for failure. A path in some other encoding than UTF-8 is not catered for; its non-ASCII bytes did not survive the old conversion either. Without the variable, the session is created as before and lives as long as the process, so the fuzzing itself does not change. The comment at the top that describes the variable should now also say that no other file is left behind.

To check this, I would run a target with the variable set to a fresh folder whose name contains `é`. The seeds must be in exactly that folder, the exit code must be 0, and the temp folder must hold no new `pulsetta-fuzz-skin-package-` entry. A second run with a path that cannot be created should print `FAILED`, exit with 1 and leave no such entry either.

@@ -12,8 +12,9 @@
 // size its header states.
 //
 // PULSETTA_FUZZ_WRITE_SEED=<folder> writes the target's seeds into the folder
-// and exits: packages (or inner archives) of a small skin on PNG, JPEG and
-// progressive JPEG images, made as the skin loader's tests make theirs.
+// and exits, leaving no other file behind: packages (or inner archives) of a
+// small skin on PNG, JPEG and progressive JPEG images, made as the skin
+// loader's tests make theirs. The folder's name is read as UTF-8.
 #include "editor/skin/SkinFiles.h"
 #include "editor/skin/SkinLoader.h"
 #include "framework/core/ImageHeader.h"
@@ -93,6 +94,18 @@
     return written;
 }
 
+// The whole of a run that only writes seeds: true when they were written.
+// It needs JUCE but no session. JUCE is shut down on return, since the caller
+// leaves through std::exit, which destroys no local object.
+bool runAsSeedWriter (const char* folderPath)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::File folder (juce::String::fromUTF8 (folderPath));
+    const bool written = writeSeeds (folder);
+    std::fprintf (stderr, "skin %s seeds in %s: %s\n", PULSETTA_FUZZ_SKIN_INPUT, folderPath, written ? "written" : "FAILED");
+    return written;
+}
+
 void decodeEveryFile (const juce::File& packageFile)
 {
     juce::String problem;
@@ -120,14 +133,11 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Before the session is made: std::exit would leave its temporary folder behind.
+    if (const char* seeds = std::getenv ("PULSETTA_FUZZ_WRITE_SEED"))
+        std::exit (runAsSeedWriter (seeds) ? 0 : 1);
+
     session = new Session(); // lives as long as the process: libFuzzer exits without unwinding
-
-    if (const char* seeds = std::getenv ("PULSETTA_FUZZ_WRITE_SEED"))
-    {
-        const bool written = writeSeeds (juce::File (seeds));
-        std::fprintf (stderr, "skin %s seeds in %s: %s\n", PULSETTA_FUZZ_SKIN_INPUT, seeds, written ? "written" : "FAILED");
-        std::exit (written ? 0 : 1);
-    }
     return 0;
 }
 
